The blend row tests check the pixels in front of a destination row, but the destination buffer ends where the row ends. A vector tail that writes a few pixels too many therefore goes past the buffer, and no comparison notices it. Have the tests of the 32-bit rows, the 5-6-5 additive row and the row that runs while the top byte matches also check that the pixels after the row stay as they were. The last of these tests should also cover a row in which no pixel has another top byte, so that the count alone ends it.

The weak point is the shape of the buffers. In ExpectRowsMatch both `before` and `dest` hold exactly count + offset pixels, and the loop compares precisely those. The pixels below `offset` are compared with `before`, so a write in front of the row is caught. A write behind the row lands outside the vector, where no assertion looks. Overruns are a typical mistake in vector tails, so that is the side I most want covered.

The 5-6-5 test has the same shape: one extra pixel in front, whose value is checked, and none behind. The ByteAffineRowWhileTop test has another gap as well. Each of its rows of 30 pixels contains one pixel with top byte 0x81, at index 29 at the latest. The last group of four that could pass the end of the row starts at index 28, and it always contains a pixel with another top byte or comes after one. The row is therefore always stopped by a top byte and never by its count alone.

I add a small template, WithGuard, that appends 32 guard pixels to a row. It has to be a template because the 5-6-5 row holds uint16_t values and the others hold uint32_t. Thirty-two pixels cover a whole 64-byte step of 16-bit pixels and two such steps of 32-bit pixels, so one constant serves both. The alternative is to draw longer random rows, but that would shift the random sequence and change the values every existing case meets. A fixed guard value leaves the sequence alone.

The guard value needs some care. Its top byte is 0x80, which is neither 0 nor 255, so a blend that reads it as an ordinary pixel does not skip it as a fully transparent or opaque one. It is also the top byte that the ByteAffineRowWhileTop test asks for. With any other top byte the guard itself would stop the row, and the new case would prove nothing about the count. Cut to 16 bits the value is 0xA5C3, whose three fields are 20, 46 and 3. None of them is at its maximum, so an additive fill with a nonzero amount changes it.

Take count 5 and offset 2 in ExpectRowsMatch. At present `dest` has 7 pixels and the loop looks at indices 0 to 6. A faulty step of eight pixels starting at index 2 would write up to index 9, and indices 7 to 9 lie outside the vector. With the guard `dest` has 39 pixels. Indices 2 to 6 are compared with `pixel`, and all others with `before`, so a changed pixel at index 7 fails the assertion. For the 5-6-5 row, take count 1 and an add of 1 in each field. A second pixel blended by mistake would turn 0xA5C3 into 0xADE4, and the comparison at index 2 would report it.

In the ByteAffineRowWhileTop test I let `other` reach 30, which means that no pixel gets the other top byte. The existing expectations then still make sense: the result is a multiple of four, at most 30 and greater than 22, so it is 24 or 28. A function that ran on into the guard and returned 32 would fail the upper bound. One that returned 28 but had changed more pixels would fail the comparison, which now runs over the guard too.

The source row in ExpectRowsMatch stays at its exact length. A memory checker can then still notice reads past the source, and I have no reason to hide them. The cost is that a read past the destination row, without a harmful write, now falls into the guard instead of outside the buffer. I accept that, because a wrong write is the worse fault and it now shows in any build. Since `src` is shorter than `dest`, the failure message must not index it for a guard pixel, so it prints 0 there.

The row functions take an explicit count, and their header describes them as computing exactly what the scalar formulas compute. Leaving the following pixels alone therefore asks nothing new of them, and the checks should hold on every road the processor has. The existing comparisons inside the rows keep their expected values.

@@ -29,7 +29,20 @@
     return pixels;
 }
 
-// Runs `row` on copies of random rows of every length from every offset and compares each pixel with `pixel`.
+// The guard behind the end of a destination row: at least a vector step of 32-bit or 16-bit pixels. Its top byte is
+// neither 0 nor 255, and the one that the ByteAffineRowWhileTop test asks for.
+constexpr size_t kGuardPixels = 32;
+constexpr uint32_t kGuardWord = 0x805AA5C3u;
+
+// `row` with the guard pixels after its end, which a row function has to leave as they are.
+template <typename Pixel>
+std::vector<Pixel> WithGuard(std::vector<Pixel> row) {
+    row.insert(row.end(), kGuardPixels, Pixel(kGuardWord));
+    return row;
+}
+
+// Runs `row` on copies of random rows of every length from every offset and compares each pixel with `pixel`,
+// and the pixels before and after the row with what they were.
 template <typename RowFn, typename PixelFn>
 void ExpectRowsMatch(uint32_t seed, RowFn row, PixelFn pixel) {
     std::mt19937 random(seed);
@@ -39,14 +52,15 @@
         for (int count = 0; count <= 37; ++count)
             for (int offset = 0; offset < 3; ++offset) {
                 const std::vector<uint32_t> src = RandomPixels(random, size_t(count + offset));
-                const std::vector<uint32_t> before = RandomPixels(random, size_t(count + offset));
+                const std::vector<uint32_t> before = WithGuard(RandomPixels(random, size_t(count + offset)));
                 std::vector<uint32_t> dest = before;
                 row(dest.data() + offset, src.data() + offset, count, road);
-                for (int i = 0; i < count + offset; ++i) {
-                    const size_t k = size_t(i);
-                    const uint32_t expected = i < offset ? before[k] : pixel(before[k], src[k]);
-                    ASSERT_EQ(dest[k], expected) << "road " << int(road) << " count " << count << " pixel " << i
-                                                 << std::hex << " source " << src[k] << " dest " << before[k];
+                for (size_t k = 0; k < dest.size(); ++k) {
+                    const bool inside = k >= size_t(offset) && k < src.size();
+                    const uint32_t expected = inside ? pixel(before[k], src[k]) : before[k];
+                    ASSERT_EQ(dest[k], expected) << "road " << int(road) << " count " << count << " pixel " << k
+                                                 << std::hex << " source " << (k < src.size() ? src[k] : 0u)
+                                                 << " dest " << before[k];
                 }
             }
     }
@@ -312,17 +326,20 @@
     for (const Road road : kRoads) {
         if (!HasRoad(road))
             continue;
-        for (int other = 0; other < 30; ++other) {
+        // The last row has no other top: it ends at its count, though the guard pixels after it carry the top too.
+        for (int other = 0; other <= 30; ++other) {
             std::vector<uint32_t> row(30);
             for (uint32_t& p : row)
                 p = 0x80000000u | (uint32_t(random()) & 0xFFFFFF);
-            row[size_t(other)] = 0x81000000u | row[size_t(other)];
-            const std::vector<uint32_t> before = row;
+            if (other < 30)
+                row[size_t(other)] = 0x81000000u | row[size_t(other)];
+            const std::vector<uint32_t> before = WithGuard(row);
+            row = before;
             const int done = ByteAffineRowWhileTop(row.data(), 30, 0x80, f, road);
             EXPECT_EQ(done % 4, 0);
             EXPECT_LE(done, other);
             EXPECT_GT(done + 8, other) << "stops no more than one wide step early";
-            for (size_t i = 0; i < 30; ++i)
+            for (size_t i = 0; i < row.size(); ++i)
                 ASSERT_EQ(row[i], int(i) < done ? ByteAffinePixel(before[i], f) : before[i]) << i;
         }
     }
@@ -350,11 +367,12 @@
             std::vector<uint16_t> before(size_t(count) + 1);
             for (uint16_t& p : before)
                 p = uint16_t(random());
+            before = WithGuard(before);
             std::vector<uint16_t> row = before;
             Add565Row(row.data() + 1, count, add, road);
             EXPECT_EQ(row[0], before[0]);
             for (size_t i = 1; i < row.size(); ++i)
-                ASSERT_EQ(row[i], Add565Pixel(before[i], add))
+                ASSERT_EQ(row[i], i <= size_t(count) ? Add565Pixel(before[i], add) : before[i])
                     << "road " << int(road) << " count " << count << " at " << i;
         }
     }
